The record window's command tests repeat the same groundwork. Two tests that walk the window's regions each build, settle and trace a window per situation by hand. The region layout at the fixed test size is written out wherever it is needed. The toolbar is recorded twice, and each recording is searched for rounded rectangles with its own loop and flags. The loops bury what is being checked, and the copies can drift apart. Please have each of these steps stated once and keep every present check, with its failure message, as strict as it is now.

The lines I am looking at do four chores more than once. They lay out regions with `RecordView::regions(W, H, ...)`, record the toolbar with `RecordView::drawToolbar`, search that recording for rounded rectangles, and walk `situations()` with a fresh settled `Window`. None of this is wrong today. The trouble is that the expectation in each test sits underneath this preparation, so a reader has to work through loops and flags to learn what is required.

The worst place is the toolbar part of the region test. It keeps two flags, `drawnThere` and `lit`, and fills them in one loop over all recorded calls. Inside the loop a nested conditional picks a `Rect` pointer from either a `FillRoundedRect` or a `StrokeRoundedRect`, and null for anything else. A second condition then asks for the call's kind again and compares the colour. Two simple questions are answered there in about fifteen lines.

The tool button test asks a very similar question about the same kind of recording. For each toolbar button it sets `latched` to false, loops over the `StrokeRoundedRect` calls, and sets the flag when one has the button's rectangle and the colour `palette.accent`. So both tests really want to know whether a shape of some kind lies exactly on a rectangle, sometimes in a given colour. That is one predicate, and I want it to exist once.

I therefore add a small template, `hasRoundedShapeAt`, which takes the shape type as its template argument, the recording, the rectangle and an optional colour. Without a colour it matches on the rectangle alone, which is what `drawnThere` needs. With a colour it also compares the colour, which is what `lit` and `latched` need. It compares with the same exact equality as the present loops, so no tolerance creeps in.

One alternative is `RecordedCalls::rectOf`, which gives the rectangle of any call that has one. I decide against it, because it would also accept plain rectangles, texts and clips that happen to lie on the button. The present condition counts only the two rounded kinds, and a looser match would let the "is not drawn at its region" check pass for the wrong reason. Naming the two kinds explicitly in the expectation keeps that strictness and makes it readable.

Splitting the single loop into separate searches changes nothing about the answers. Both flags only ever go from false to true, and neither depends on the order of the calls or on the other flag. Each can therefore be computed by its own search that stops at the first match. The recording is traversed up to three times for one button instead of once, and `callsOf` copies the calls of its kind. For a toolbar in a unit test that cost does not matter to me.

Take an enabled, unlatched button under the mouse whose recording holds a `FillRoundedRect` on its rectangle in the accent at `InteractionLook::hoverFillAlpha`. The present loop ends with `drawnThere` true and `lit` true, and `EXPECT_EQ(lit, enabled)` compares true with true. With the predicate, the search without a colour answers true, the search with the hover colour answers true, and the same comparison passes. If the recording held only a `StrokeRoundedRect` there, both forms would give drawn but not lit, and both would fail the comparison for this enabled button.

Now take the tool button test with the button `tool:box` pressed. The box button's rectangle carries an accent outline, so `latched` is true and `other.item.id == button.item.id` is true. For the button `tool:line` in the same recording there should be no accent outline, so both sides are false. The predicate called with `StrokeRoundedRect`, the button's rectangle and `palette.accent` returns exactly these values. If the line button wrongly had the outline too, `latched` would be true against false, and the check would still fail with that button's id.

The recording itself becomes `drawnToolbar`, which returns a `RecordedCalls` by value. That is safe as far as I know the class: it holds its measurer and cache through a `unique_ptr`, so they stay put when the recording moves. The function passes the same content to the layout and to the drawing. In the two present calls that pairing is spelled out by hand, and a copy that laid out `w.content()` but drew `hovered` would be an easy mistake to make.

The layout gets the name `laidOutRegions`, with `W` and `H` fixed inside it. `Window::press`, both region walks and the toolbar recording then share it. In `press` I iterate over the returned list directly. The temporary lives until the loop ends, so handling the mouse press inside the loop cannot invalidate the list, even though that press may change the content from which the list was computed. The early `return` after the release still keeps `ADD_FAILURE` for an id that is missing.

The walk over situations goes into the fixture as `inEachSituation`, next to `settleSituation`, which it calls. It makes a new `Window` per situation, traces the situation's name, settles the window and hands it to the check. I considered giving `Window` a constructor that takes a situation, but then the loop and the trace would still be repeated in each test. I keep `settleSituation` callable on its own, since a test that compares two windows in one situation probably needs it directly.

Turning a loop body into a lambda deserves some care with control flow. The `continue` statements in these bodies belong to the inner loop over the regions, which moves into the lambda whole, so they keep their meaning. The lambda captures by reference, so `reached` in the first test still collects rows across every situation before the rows are checked. The inner state stays per situation too, because it is declared inside the body.

The trace has to cover the call of the check. `SCOPED_TRACE` sits in the helper's loop body, before the window is made, and lasts until that iteration ends, so a failure inside the lambda still carries the situation's name. The only difference is that the source line reported with the trace is the helper's line and no longer the test's. The failing expectation itself still reports its own line in the test, which is the one that helps in finding the fault.

As these are tests, what I have to pin down is that they demand the same as before. The messages about a missing row, a button that is not drawn at its region and a button lit under the mouse keep their wording. The exemption for latched buttons keeps both its cases, the chosen tool and `mark:color` with the panel open. I compute `lit` only where it is compared, inside the branch for buttons that are not latched. No new case is needed, because the existing expectations exercise each of the helpers.

@@ -49,6 +49,27 @@
 // isEnabled.
 bool takesPresses(HitRule rule) {
     return rule == HitRule::answers || rule == HitRule::ifEnabled;
+}
+
+// The window's regions for this content, at the one size this file uses.
+RecordView::Regions laidOutRegions(const RecordView::Content& content) {
+    return RecordView::regions(W, H, content);
+}
+
+// What the toolbar draws for this content, over the regions of the same content.
+RecordedCalls drawnToolbar(const RecordView::Content& content, const Palette& palette) {
+    RecordedCalls calls;
+    RecordView::drawToolbar(calls, W, laidOutRegions(content), content, palette);
+    return calls;
+}
+
+// Whether a rounded rectangle of the kind Shape (filled or stroked) is drawn exactly on rect, in
+// the given colour if there is one.
+template <class Shape>
+bool hasRoundedShapeAt(const RecordedCalls& calls, const Rect& rect, std::optional<Color> color = std::nullopt) {
+    for (const Shape& shape : calls.callsOf<Shape>())
+        if (shape.rect == rect && (!color || shape.color == *color)) return true;
+    return false;
 }
 
 // The plot is a chart framed by lines, not a rectangle: its sides stand at
@@ -97,8 +118,7 @@
         // region, so a region that moved with the situation is still found; an id missing from the
         // layout fails the test.
         void press(const std::string& id) {
-            const auto regions = RecordView::regions(W, H, content());
-            for (const auto& r : regions)
+            for (const auto& r : laidOutRegions(content()))
                 if (r.region.id == id) {
                     controller.mouseDown(r.region.midX(), r.region.midY());
                     controller.mouseUp(r.region.midX(), r.region.midY());
@@ -176,24 +196,32 @@
         w.settle();
         w.log.clear();
     }
+
+    // Runs check once for each situation, in a fresh window settled in it; a failure inside names
+    // the situation.
+    static void inEachSituation(const std::function<void(Window&)>& check) {
+        for (const Situation& situation : situations()) {
+            SCOPED_TRACE(situation.name);
+            Window w;
+            settleSituation(w, situation);
+            check(w);
+        }
+    }
 };
 
 TEST_F(RecordWindowCommandsTest, EveryRegionThatTakesAPressHasARowAndEveryRowARegion) {
     // Collects the rows reached from any region, so the second loop can find rows that no region
     // in any situation answers.
     std::set<const Row*> reached;
-    for (const Situation& situation : situations()) {
-        SCOPED_TRACE(situation.name);
-        Window w;
-        settleSituation(w, situation);
-        for (const auto& r : RecordView::regions(W, H, w.content())) {
+    inEachSituation([&](Window& w) {
+        for (const auto& r : laidOutRegions(w.content())) {
             // Regions that never take a press, and those answered before the table, need no row.
             if (!takesPresses(r.rule) || answeredBeforeTheTable(r.kind)) continue;
             const Row* row = RecordWindowCommands::rowFor(r.region.id);
             EXPECT_NE(row, nullptr) << r.region.id << " takes presses but has no row";
             reached.insert(row);
         }
-    }
+    });
     for (const Row& row : RecordWindowCommands::rows()) {
         // Rows with an empty id are not expected to answer a region.
         if (row.id.text.empty()) continue;
@@ -207,11 +235,8 @@
 // drawn at its region, lit under the mouse exactly while enabled.
 TEST_F(RecordWindowCommandsTest, EveryRowIsHitAndDrawnWhereItsRegionSays) {
     const Palette palette;
-    for (const Situation& situation : situations()) {
-        SCOPED_TRACE(situation.name);
-        Window w;
-        settleSituation(w, situation);
-        const auto regions = RecordView::regions(W, H, w.content());
+    inEachSituation([&](Window& w) {
+        const auto regions = laidOutRegions(w.content());
         // Once a region with endsTest is seen, every later region in the list counts as covered by
         // the dialog and is skipped.
         bool underDialog = false;
@@ -247,32 +272,23 @@
 
             RecordView::Content hovered = w.content();
             hovered.hovered = r.region.id;
-            RecordedCalls calls;
-            RecordView::drawToolbar(calls, W, RecordView::regions(W, H, hovered), hovered, palette);
-            bool drawnThere = false, lit = false;
-            // Scans filled and stroked rounded rectangles drawn exactly on the region's rect; a
-            // fill in the accent at the hover alpha counts as lit.
-            for (const auto& call : calls.calls()) {
-                const Rect* at = call.is<Picture::FillRoundedRect>()     ? &call.as<Picture::FillRoundedRect>().rect
-                                 : call.is<Picture::StrokeRoundedRect>() ? &call.as<Picture::StrokeRoundedRect>().rect
-                                                                         : nullptr;
-                if (!at || *at != r.region.rect()) continue;
-                drawnThere = true;
-                if (call.is<Picture::FillRoundedRect>() &&
-                    call.as<Picture::FillRoundedRect>().color ==
-                        palette.accent.withAlpha(InteractionLook::hoverFillAlpha))
-                    lit = true;
-            }
-            EXPECT_TRUE(drawnThere) << r.region.id << " is not drawn at its region";
+            const RecordedCalls calls = drawnToolbar(hovered, palette);
+            const Rect& at = r.region.rect();
+            EXPECT_TRUE(hasRoundedShapeAt<Picture::FillRoundedRect>(calls, at) ||
+                        hasRoundedShapeAt<Picture::StrokeRoundedRect>(calls, at))
+                << r.region.id << " is not drawn at its region";
             // The chosen tool's button, and the colour button while the panel is open, are
             // latched, so their look under the mouse is not compared with enabled.
             const bool latched = r.region.id == "tool:" + std::string(rawValue(w.content().tool)) ||
                                  (r.region.id == "mark:color" && w.content().colorPanelOpen);
             if (!latched) {
+                // A fill in the accent at the hover alpha counts as lit.
+                const bool lit = hasRoundedShapeAt<Picture::FillRoundedRect>(
+                    calls, at, palette.accent.withAlpha(InteractionLook::hoverFillAlpha));
                 EXPECT_EQ(lit, enabled) << r.region.id << " lit under the mouse";
             }
         }
-    }
+    });
 }
 
 // A press of a tool's button chooses the tool its toolbar item names, and
@@ -290,14 +306,12 @@
         w.press(button.item.id);
         w.settle();
         EXPECT_EQ(w.content().tool, *button.item.tool);
-        RecordedCalls calls;
-        RecordView::drawToolbar(calls, W, RecordView::regions(W, H, w.content()), w.content(), palette);
+        const RecordedCalls calls = drawnToolbar(w.content(), palette);
         // Every button is checked for an accent outline, which must appear on the pressed tool's
         // button alone.
         for (const auto& other : RecordView::toolbarLayout().buttons) {
-            bool latched = false;
-            for (const auto& stroke : calls.callsOf<Picture::StrokeRoundedRect>())
-                if (stroke.rect == other.rect && stroke.color == palette.accent) latched = true;
+            const bool latched =
+                hasRoundedShapeAt<Picture::StrokeRoundedRect>(calls, other.rect, palette.accent);
             EXPECT_EQ(latched, other.item.id == button.item.id) << other.item.id;
         }
     }
